Some failed assessment runs never reach the window as failures. If the system refuses a new thread, the error escapes from Start. If a run throws something that is not a std::exception, the whole program ends. If an exception has an empty message, the outcome looks like a run without an error. If summarizing fails, the outcome carries an error and results at once.

In these cases the window should get the usual finished signal, with a non-empty error and no results or summary, so the user learns what happened and can try again. Successful and stopped runs must report as they do today.

An AssessmentOutcome is meant to hold either results with a summary or a reason why there are none, and its error field is documented as "not empty: nothing ran". The window therefore probably decides between the two by testing whether error is empty. The present code meets that contract only for an ordinary exception with a message, thrown before any results are stored. I find four ways around it, and all of them concern how a run ends.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception goes straight to the caller, which by the declared interface expects a run number or 0. Start is probably called from a button's slot, where an escaping exception is likely to end the program. By then threadRun_ also holds the number of a run that has no thread. That does no damage, because the join is guarded by joinable(), but it is untidy.

The other three are in the thread's handler, which catches only const std::exception & and copies e.what() into outcome->error. An exception of any other type leaves the thread function, and C++ then calls std::terminate. An exception whose what() is "" leaves error empty, so the outcome claims that nothing went wrong. And if SummarizeAssessment throws, outcome->run has already been assigned, so the outcome has both a full set of cases and an error.

I want one definition of a failed outcome, so I put it in a small helper, Fail, beside CopyOf. It resets run and summary to their empty state, sets stopped to false, and stores the text, with a fixed sentence in place of an empty one. The results are cleared before the text is stored. That order helps when the failure was a shortage of memory, since the cases are released before the text is copied into the outcome. Throwing away finished cases because their summary failed may look harsh, but the outcome is documented as having one or the other, and keeping both would need a new state that the window does not know.

For the thread that cannot start, returning 0 would be the smallest answer, but 0 already means that a run is still going, so the window would be told something false and the reason would be lost. Letting the exception through would make each caller write its own handler. I prefer that Start returns the run's number as usual and that finished follows with the error. The window already has to handle that path for an engine that cannot be loaded.

That means the closing step is needed in two places: at the end of the thread and in the handler in Start. I move it into a local lambda, report, which queues the same call as now: join if the run still owns thread_, then emit finished. The thread body becomes a named lambda, work, so that the try block in Start covers only the construction of the thread and the setting of threadRun_. The connection stays Qt::QueuedConnection even when report is called on the window's own thread. This matters, because a direct emit would deliver finished before Start had returned the number, and the window could ignore the signal as belonging to a run it does not own.

threadRun_ is now set after the thread has been created. This is safe because it is only read in the queued call and the worker's own functions, and the queued call cannot be delivered until Start has returned to the event loop. After a failed start thread_ is not joinable, so Busy() is false at once and the queued call skips the join. A second Start before the first report arrives is accepted and gets its own number, so the two reports stay distinct. Running out of memory while Start itself copies the scenario still throws to the caller. I leave that alone, as it happens before there is a run to report on.

Two examples show the difference. Suppose run 3 throws an exception whose what() is "". Today finished(3, outcome) arrives with error equal to "", stopped false and an empty run, which reads as an assessment without cases. With the new code error is "The assessment failed for an unknown reason." Now suppose the system refuses the thread for run 4 with the text "Resource temporarily unavailable". Today Start throws and finished is never emitted. With the new code Start returns 4, and finished(4, outcome) follows with error "The assessment's thread could not be started: Resource temporarily unavailable".

A refused thread is hard to provoke in a test without a process limit. What a test can easily pin down is the ordinary failure: start with a program directory that holds no engine, then check that finished comes once with the returned number, a non-empty error, no results and Busy() false, and that a following Start is accepted. A successful run should also be checked for an empty error, since its path through the try block is the same as before.

@@ -3,11 +3,15 @@
  * the outcome back as queued calls on this object. Each run gets a number from lastRun_, and
  * threadRun_ ties thread_ to it. The final queued call joins the thread before it emits finished,
  * so Busy() is already false when finished arrives. stop_ is a new shared flag per run, which the
- * runner reads through options.stop.
+ * runner reads through options.stop. A run that fails, or whose thread cannot be started, ends with
+ * the same queued call, its outcome holding the reason in error and no results.
  */
 #include "assessment_worker.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine_runs.h"
 
@@ -20,6 +24,16 @@
   copy->ScenarioRecord = scenario.ScenarioRecord;
   copy->PaintDurationGrid() = scenario.PaintDurationGrid();
   return copy;
+}
+
+// Makes `outcome` that of a failed run: no results, no summary, and the reason. Only a text that is
+// not empty marks a failure, so an empty `problem` is replaced by a general sentence. The results
+// go first: their memory may be what the failure was short of.
+void Fail(AssessmentOutcome &outcome, const std::string &problem) {
+  outcome.run = prob::AssessmentRun{};
+  outcome.summary = prob::AssessmentSummary{};
+  outcome.stopped = false;
+  outcome.error = problem.empty() ? "The assessment failed for an unknown reason." : problem;
 }
 
 }  // namespace
@@ -43,8 +57,20 @@
   auto outcome = std::make_shared<AssessmentOutcome>();
   outcome->assessment = assessment;
   std::shared_ptr<TLumoState> copy = CopyOf(scenario);
-  threadRun_ = run;
-  thread_ = std::thread([this, run, seed, threads, outcome, copy, programDirectory, stop = stop_] {
+  // The thread is joined on the window's thread before the report goes
+  // out, so Busy() is false when the window hears of the end.
+  const auto report = [this, run, outcome] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, outcome] {
+          // StopAndWait has already joined the thread and set threadRun_ to 0, so a call still
+          // queued from that run skips the join and only emits.
+          if (run == threadRun_ && thread_.joinable()) thread_.join();
+          emit finished(run, outcome);
+        },
+        Qt::QueuedConnection);
+  };
+  auto work = [this, run, seed, threads, outcome, copy, programDirectory, report, stop = stop_] {
     try {
       const EngineRuns engine(programDirectory);
       prob::RunOptions options;
@@ -59,20 +85,21 @@
       outcome->summary = prob::SummarizeAssessment(outcome->assessment, outcome->run);
       outcome->stopped = outcome->run.partial;
     } catch (const std::exception &e) {
-      outcome->error = e.what();
+      Fail(*outcome, e.what());
+    } catch (...) {
+      Fail(*outcome, "");
     }
-    // The thread is joined on the window's thread before the report goes
-    // out, so Busy() is false when the window hears of the end.
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, outcome] {
-          // StopAndWait has already joined the thread and set threadRun_ to 0, so a call still
-          // queued from that run skips the join and only emits.
-          if (run == threadRun_ && thread_.joinable()) thread_.join();
-          emit finished(run, outcome);
-        },
-        Qt::QueuedConnection);
-  });
+    report();
+  };
+  try {
+    thread_ = std::thread(std::move(work));
+    threadRun_ = run;
+  } catch (const std::system_error &e) {
+    // There is no thread to join and Busy() stays false. The report is queued all the same, so the
+    // caller has the run's number before finished arrives.
+    Fail(*outcome, std::string("The assessment's thread could not be started: ") + e.what());
+    report();
+  }
   return run;
 }
 
